When a long transcript comparison in the game tests fails, the failure text often doesn't show what went wrong. GoogleTest prints only the first 32 elements of a container, so two runs that part later look identical. This affects the whole-run comparisons, the per-key sound sections, the rules repeated after "/" and the printed texts with sounds on and off.

For these comparisons, a failure should give the position of the first difference, a few lines around it from both sides, and whether one side ends early. What the tests accept must stay the same.

The comparisons I am concerned with all have the same shape: a `Lines` value taken from a transcript on one side, an expected `Lines` value on the other, and `EXPECT_EQ` between them. The verdict is right, because vector equality is exactly what these tests mean. The trouble is what the developer reads afterwards. GoogleTest's container printer writes the first 32 elements and then an ellipsis, and it does not say at which element two vectors part.

The runs are longer than that. With the fixture's pieces, the shortest run has 12 lines of opening, one key, 6 lines for the start of the sound game, another key and 27 lines of farewell, which makes 47. The run through the rules in `AnyKeyButSpaceAtFirstQuestionLeadsIntoTheRules` is longer still. The section of the "k" key in `EachSoundKeyPlaysItsSoundsThenItsComment` is the longest single section, since its sounds form two long sweeps.

Take the shortest run and suppose its last line, the goodbye at index 46, is printed with a different text. Under the present `EXPECT_EQ`, both vectors are shown up to index 31 and then cut. Both excerpts are identical, so the failure only says that two equal-looking lists are unequal. Whoever investigates has to add a print loop or attach a debugger just to learn which line changed.

With the new comparison, the same failure starts with "First difference at index 46." It then shows the lines at indices 43 to 45, which both sides share, followed by the differing line from each side under its expression and size. Since index 46 is the last line of both, each excerpt closes with "(end)". That is enough to see that the farewell went wrong in its final text and that the tones before it were fine.

I do this with a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report still names expressions such as `t.lines()`, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would keep those names in the text of the call, but would report only that the call returned false. The checks also stay nonfatal, so a loop over keys still goes on to the next key.

One alternative is to stream the full transcript after each `EXPECT_EQ`. That would put everything in the log, but a long sweep would then be dumped in full and the reader would still have to find the difference by eye. Comparing line by line in a loop is no better: one missing line shifts everything behind it, and a single fault becomes a long list of failures. Only the first point of divergence carries information, so the report stops there.

The formatter must not change what passes. It therefore begins with `got == expected` on the whole vectors, the same equality that `EXPECT_EQ` applies, and returns success at once when it holds. The search for the first difference runs only after that equality has failed. No check becomes looser, and a passing comparison does no extra work beyond the call itself.

The search walks the shared length of the two vectors and stops at the first unequal pair. If there is none, it stops at the end of the shorter vector, which is the right answer when a run is cut off or goes on too long. The index is then one past the last element of one side, so `excerpt` has to bound its loop by the size of the vector as well as by the requested end.

A missing tail needs to be stated, because an empty excerpt alone would be easy to misread. `excerpt` writes "(end)" whenever the requested window reaches past the last line. If the received lines are just "BEEP" and the expected ones are "BEEP" and "CLICK 6", the report names index 1, shows only "(end)" for the received side, and shows "[1] CLICK 6" and "(end)" for the expected side.

Unsigned arithmetic deserves care at the other end. When the difference lies within the first three lines, subtracting the context size from the index would wrap around. I subtract `std::min(at, kContextLines)` instead, so the window starts at 0 at the earliest. When the index is 0 there is nothing in common to show, and the heading for the shared lines is left out rather than printed above nothing.

Three lines of context seem right for this material. The transcript has many repeated lines, such as runs of "BEEP" between rule sentences, so one neighbour would often not tell the reader where in the run the fault lies. A much larger window would bring back the wall of text. The value is a named constant, so it is easy to change if it proves too small, although the exact messages pinned by the tests would have to follow.

I apply it where the compared lists can outgrow the printer's limit: the shortest run, the run through the rules, the run with unknown keys, each sound key's section, the section after "/", and the printed texts with the sounds on and off. In that last test I leave the comparison of `keys()` alone, since a script of key presses is short enough to be printed whole. The check on the number of SOUND statements beside it also stays as it is.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One should use lists longer than 32 lines with the difference beyond that limit, because that is the case the change exists for: forty lines of "BEEP" with "CLICK 6" at index 35. It pins the complete message, so the index, the shared lines 32 to 34 and the window 35 to 38 on both sides are all fixed.

A second test covers lists where one side ends first, including an empty one against a single line, which also exercises the difference at index 0. A third confirms that equal lists succeed. These tests call `sameLines` directly and read the message of its result, so they need no deliberately failing assertion and no game run. The formatter uses `std::string` and `std::size_t` heavily, so I include their headers directly rather than rely on the fixture for them.

@@ -6,14 +6,84 @@
 #include "sound/wave_bank.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace game_tests {
 namespace {
+
+// How many lines a failure report shows before and after the first difference.
+constexpr std::size_t kContextLines = 3;
+
+// The lines from index `from` up to, not including, `to`, each with its index; "(end)" when they end sooner.
+std::string excerpt(const Lines& lines, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    if (lines.size() < to) out += "  (end)\n";
+    return out;
+}
+
+// Equality of two lists of lines, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, and most runs are longer; this reports where the lists first differ and the lines around it.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* expectedExpr, const Lines& got,
+                                     const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at; // stays at `shared` when one list only ends sooner
+
+    const std::size_t to = at + 1 + kContextLines;
+    std::string report = "First difference at index " + std::to_string(at) + ".\n";
+    if (at > 0) report += "Same in both before it:\n" + excerpt(got, at - std::min(at, kContextLines), at);
+    report += std::string(gotExpr) + ", size " + std::to_string(got.size()) + ":\n" + excerpt(got, at, to);
+    report += std::string(expectedExpr) + ", size " + std::to_string(expected.size()) + ":\n" +
+              excerpt(expected, at, to);
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameLinesTest, EqualListsPass) {
+    EXPECT_TRUE(sameLines("got", "expected", farewell(), farewell()));
+    EXPECT_TRUE(sameLines("got", "expected", Lines(), Lines()));
+}
+
+TEST(SameLinesTest, ReportShowsADifferenceBeyondTheFirst32Lines) {
+    const Lines expected(40, "BEEP");
+    Lines got = expected;
+    got[35] = "CLICK 6";
+    const ::testing::AssertionResult result = sameLines("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "First difference at index 35.\n"
+                                   "Same in both before it:\n"
+                                   "  [32] BEEP\n  [33] BEEP\n  [34] BEEP\n"
+                                   "got, size 40:\n"
+                                   "  [35] CLICK 6\n  [36] BEEP\n  [37] BEEP\n  [38] BEEP\n"
+                                   "expected, size 40:\n"
+                                   "  [35] BEEP\n  [36] BEEP\n  [37] BEEP\n  [38] BEEP\n");
+}
+
+TEST(SameLinesTest, ReportSaysWhichListEndsSooner) {
+    const Lines one = {"BEEP"};
+    const Lines two = {"BEEP", "CLICK 6"};
+    const ::testing::AssertionResult cut = sameLines("got", "expected", one, two);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "First difference at index 1.\n"
+                                "Same in both before it:\n  [0] BEEP\n"
+                                "got, size 1:\n  (end)\n"
+                                "expected, size 2:\n  [1] CLICK 6\n  (end)\n");
+    // Nothing precedes a difference at index 0, so the report has no part for it.
+    const ::testing::AssertionResult empty = sameLines("got", "expected", Lines(), one);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "First difference at index 0.\n"
+                                  "got, size 0:\n  (end)\n"
+                                  "expected, size 1:\n  [0] BEEP\n  (end)\n");
+}
 
 TEST_F(GameTest, ShortestRunIsOpeningSoundGameAndFarewell) {
     Transcript t = run({" ", "+"});
     EXPECT_FALSE(t.scriptEnded);
-    EXPECT_EQ(t.lines(), opening("dobrý ďeň;") + key(" ") + soundgame() + key("+") + farewell());
+    EXPECT_PRED_FORMAT2(sameLines, t.lines(),
+                        opening("dobrý ďeň;") + key(" ") + soundgame() + key("+") + farewell());
     // printtext spoke the texts without their leading pause marks.
     ASSERT_GE(host.spoken.size(), 2u);
     EXPECT_EQ(host.spoken[0], "hra zvuky.");
@@ -50,15 +120,17 @@
     for (const char* k : {"a", "+", "/", "l", "x"}) {
         SCOPED_TRACE(k);
         Transcript t = run({k, "+"});
-        EXPECT_EQ(t.lines(),
-                  opening("dobrý ďeň;") + key(k) + rules(text::soundrules) + soundgame() + key("+") + farewell());
+        EXPECT_PRED_FORMAT2(sameLines, t.lines(),
+                            opening("dobrý ďeň;") + key(k) + rules(text::soundrules) + soundgame() + key("+") +
+                                farewell());
     }
 }
 
 TEST_F(GameTest, UnknownKeysInTheSoundGameAreDropped) {
     Transcript t = run({" ", "x", "A", "1", "+"});
-    EXPECT_EQ(t.lines(),
-              opening("dobrý ďeň;") + key(" ") + soundgame() + key("x") + key("A") + key("1") + key("+") + farewell());
+    EXPECT_PRED_FORMAT2(sameLines, t.lines(),
+                        opening("dobrý ďeň;") + key(" ") + soundgame() + key("x") + key("A") + key("1") + key("+") +
+                            farewell());
 }
 
 // Each sound key: its whole section up to the next key, generated from the loops as the game describes them.
@@ -109,7 +181,7 @@
     for (const SoundKeyCase& c : kSoundKeys) {
         SCOPED_TRACE(c.key);
         Transcript t = run({" ", c.key, "+"});
-        EXPECT_EQ(describe(after(t, c.key)), c.sounds() + print(c.comment));
+        EXPECT_PRED_FORMAT2(sameLines, describe(after(t, c.key)), c.sounds() + print(c.comment));
     }
 }
 
@@ -143,7 +215,7 @@
     host.seed = findSeed(2, [](const std::vector<int>& c) { return c[0] == c[1]; });
     Transcript t = run({" ", "l", "/", "l", "+"});
     std::vector<Event> first = after(t, "l");
-    EXPECT_EQ(describe(after(t, "/")), rules(text::soundrules) + soundgame());
+    EXPECT_PRED_FORMAT2(sameLines, describe(after(t, "/")), rules(text::soundrules) + soundgame());
     std::vector<Event> second = after(t, "l", t.findKey("/"));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -197,7 +269,7 @@
     Transcript off = run(kTour);
 
     EXPECT_FALSE(off.scriptEnded);
-    EXPECT_EQ(off.prints(), on.prints());
+    EXPECT_PRED_FORMAT2(sameLines, off.prints(), on.prints());
     EXPECT_EQ(off.keys(), on.keys());
     // Same SOUND statements in the same order: the program took the same road through its states.
     ASSERT_EQ(off.statements.size(), on.statements.size());
